The drag tests of the board control are unreliable about the drag picture. If no picture exists, pictureFollowsThePointerOffTheBoard calls a method on a null widget, which can take down the whole test program instead of reporting a failure. activeDragShowsPictureOnPointer goes on using the widget it fetched after the first move. The tests for illegal targets, releases outside the board and drops on the start point look only at the cursor, so a hidden or stuck picture passes. These tests should report a missing, hidden or misplaced picture as an ordinary failure and stop there.

The weakest spot is pictureFollowsThePointerOffTheBoard. Each position there is checked with an expression that starts at Overlay()->geometry(), and nothing tests the pointer first. Overlay() is null when there is no drag picture, which ExpectIdle relies on when it verifies !Overlay(). So the very regression this test exists to catch, a drag that shows no picture, ends in a null dereference rather than in a failed check.

That matters more in a QTest program than in ordinary code. A failed check ends one test function, and the rest of the run goes on. A crash ends the process, so the later tests of the program produce no result, and whoever reads the output gets no statement of what was expected. A test should turn a broken program into a readable failure.

activeDragShowsPictureOnPointer has a related problem. It fetches the widget once, verifies it, and then reads overlay->geometry() again after two further moves. If the control ever dropped or replaced its picture between moves, that raw pointer would dangle. The visibility check also runs only after the first move, so a picture hidden at (200, 250) would still satisfy the geometry comparison.

The third weakness is quieter. illegalTargetCancels, releaseOutsideBoardCancels and dropOnStartPoint check the cursor at the interesting position but never the position of the picture. modalBoxDuringDragCancelsIt does verify that a picture is visible, but not that it is where the pointer is. A picture that stays behind at an earlier position passes all four.

All of these want the same statement: with the pointer on this board pixel, the picture exists, belongs to the window, is visible, is centred on the pointer, and the cursor has this shape. I make that one helper, ExpectPicture, next to ExpectIdle, which is the matching statement for the end of a drag. Repeating a null check before each geometry comparison would also remove the crash, but it would leave the visibility and cursor checks as uneven as they are now.

The helper fetches the overlay on every call, so no test keeps a widget pointer across a mouse move. It verifies the pointer before it uses it, then the visibility, then the parent, then the geometry. The parent check belongs before the geometry, because a widget's geometry is expressed in its parent's coordinates and PictureAt only makes sense for the expected window. That check now covers every use instead of only the first position of one test.

A QTest check inside a helper returns from the helper only. Without care, the calling test would continue after the failure, and activeDragShowsPictureOnPointer would go on to cast a null pointer. TestSupport.h already has CHECKED for this purpose: it runs the call and returns from the test when the current test has failed. I wrap every ExpectPicture call in it, so a missing picture stops the test at that point.

Moving checks into a helper has one cost: the reported line is the one in the helper, not the one in the test. With several positions in one test, that would make a failure harder to place. I therefore put the pointer position in the messages for a missing picture, a hidden picture and a wrong cursor, using PointText. The geometry comparison needs no extra text, because QCOMPARE prints both rectangles and the expected one follows from the pointer.

Take pictureFollowsThePointerOffTheBoard with no picture at all. After the move to (30, 100) the present lines call geometry() through a null pointer, and the process most likely dies there. With the helper, the first verification fails with "no drag picture for the pointer on (30,100)" and the test returns. Now take illegalTargetCancels with a picture stuck at (60, 200). The pointer goes on to Centre({1, 7}), which is (60, 300), and the present lines pass because the cursor is still the forbidden one. The helper compares the geometry and fails, since the picture is 100 pixels too high.

The expected cursors follow from the rules and from what the tests already state. At (70, 100) the pointer is still in the cell of (1, 2), the start point, where a drop is taken, so the hand is right. (30, 100) is on (0, 2) and (60, 200) is on (1, 5), both empty points the cannon can slide to. (200, 200) is on (5, 5), which is no cannon move, and (30, 130) is on (0, 3), where red's own pawn stands, so both forbid the drop. Off the board the cursor is the forbidden one, as the present tests expect.

I also add one position to pictureFollowsThePointerOffTheBoard. At present it leaves the board only on the left. A move to (200, -20) takes the pointer above the board, into the window's background, where the picture has to be drawn over the parent in the same way. The right side and the area below are reached by the rows of releaseOutsideBoardCancels, which now check the picture at each of their positions as well.

No existing expectation is lost. The cursor comparisons that disappear from the tests return as the second argument of ExpectPicture, and the visibility, parent and geometry checks are all inside it. The comparison of the label's pixmap stays in activeDragShowsPictureOnPointer, because only that test is about which picture is shown. ExpectCannonStayed still ends the cancelled drags, so the tests go on covering the board after the release.

@@ -77,6 +77,24 @@
     bool ShowsBareBoard(TPoint p) const {
         return CellOf(FBoard->CanvasImage(), p) == CellOf(FBoardPicture, p);
     }
+    // A piece is being dragged and the pointer is on board pixel P: the picture lies over the
+    // window, shown and centred on the pointer, and the cursor has this shape. Call it through
+    // CHECKED, so that a test without a picture stops there.
+    void ExpectPicture(QPoint p, Qt::CursorShape shape) const {
+        const QString at = PointText({p.x(), p.y()});
+        const QWidget* overlay = Overlay(); // asked for anew: it may not outlive a mouse move
+        QVERIFY2(overlay,
+                 qPrintable(QStringLiteral("no drag picture for the pointer on %1").arg(at)));
+        QVERIFY2(overlay->isVisible(),
+                 qPrintable(QStringLiteral("hidden drag picture for the pointer on %1").arg(at)));
+        QCOMPARE(overlay->parentWidget(), FWindow.get());
+        QCOMPARE(overlay->geometry(), PictureAt(p));
+        QVERIFY2(Cursor() == shape,
+                 qPrintable(QStringLiteral("cursor shape %1 instead of %2 for the pointer on %3")
+                                .arg(int(Cursor()))
+                                .arg(int(shape))
+                                .arg(at)));
+    }
     // Nothing left over from a drag: no picture, no cursor, and the canvas shows the board.
     void ExpectIdle() {
         QVERIFY(!Overlay());
@@ -210,22 +228,16 @@
     MoveTo({70, 100});
     QVERIFY(ShowsBareBoard({1, 2}));
     QVERIFY(FBoard->PieceAt(1, 2)); // only the screen changed
-    QWidget* overlay = Overlay();
-    QVERIFY(overlay);
-    QVERIFY(overlay->isVisible());
-    QCOMPARE(overlay->parentWidget(), FWindow.get());
-    QCOMPARE(overlay->geometry(), PictureAt({70, 100}));
-    const auto* label = qobject_cast<QLabel*>(overlay);
+    CHECKED(ExpectPicture({70, 100}, Qt::PointingHandCursor)); // still over its start point
+    const auto* label = qobject_cast<QLabel*>(Overlay());
     QVERIFY(label);
     QCOMPARE(label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
              FBoard->PieceImages().Picture(2).convertToFormat(QImage::Format_ARGB32));
 
     MoveTo({200, 250}); // (5, 6): no cannon move
-    QCOMPARE(overlay->geometry(), PictureAt({200, 250}));
-    QCOMPARE(Cursor(), Qt::ForbiddenCursor);
+    CHECKED(ExpectPicture({200, 250}, Qt::ForbiddenCursor));
     MoveTo({45, 245}); // (1, 6): a legal slide
-    QCOMPARE(overlay->geometry(), PictureAt({45, 245}));
-    QCOMPARE(Cursor(), Qt::PointingHandCursor);
+    CHECKED(ExpectPicture({45, 245}, Qt::PointingHandCursor));
     Release({45, 245});
     QCOMPARE(FRec->Take(), QStringList{"OnMove (1,2)-(1,6) turn=Red"});
     QCOMPARE(FBoard->Turn(), pcGreen);
@@ -285,10 +297,11 @@
 
 void TestDrag::dropOnStartPoint() {
     Press(Centre({1, 2}));
-    MoveTo({200, 200});
+    MoveTo({200, 200}); // (5, 5): no cannon move
+    CHECKED(ExpectPicture({200, 200}, Qt::ForbiddenCursor));
     QVERIFY(ShowsBareBoard({1, 2}));
     MoveTo({62, 103});
-    QCOMPARE(Cursor(), Qt::PointingHandCursor);
+    CHECKED(ExpectPicture({62, 103}, Qt::PointingHandCursor));
     Release({62, 103});
     QVERIFY(FBoard->DragEnd() == TPoint(1, 2));
     ExpectCannonStayed(); // and drawn on (1, 2) again
@@ -296,9 +309,10 @@
 
 void TestDrag::illegalTargetCancels() {
     Press(Centre({1, 2}));
-    MoveTo({60, 200});
+    MoveTo({60, 200}); // (1, 5): a legal slide
+    CHECKED(ExpectPicture({60, 200}, Qt::PointingHandCursor));
     MoveTo(Centre({1, 7})); // the green cannon, with no screen between
-    QCOMPARE(Cursor(), Qt::ForbiddenCursor);
+    CHECKED(ExpectPicture(Centre({1, 7}), Qt::ForbiddenCursor));
     Release(Centre({1, 7}));
     QCOMPARE(FBoard->PieceAt(1, 7)->Color, pcGreen);
     QVERIFY(FBoard->DragEnd() == TPoint(0, 0)); // never dropped
@@ -316,26 +330,27 @@
 void TestDrag::releaseOutsideBoardCancels() {
     QFETCH(QPoint, where);
     Press(Centre({1, 2}));
-    MoveTo({60, 200});
+    MoveTo({60, 200}); // (1, 5): a legal slide
+    CHECKED(ExpectPicture({60, 200}, Qt::PointingHandCursor));
     MoveTo(where);
-    QCOMPARE(Cursor(), Qt::ForbiddenCursor);
+    CHECKED(ExpectPicture(where, Qt::ForbiddenCursor));
     Release(where);
     ExpectCannonStayed();
 }
 
 void TestDrag::pictureFollowsThePointerOffTheBoard() {
     Press(Centre({1, 2}));
-    MoveTo({30, 100});
-    QCOMPARE(Overlay()->geometry(), PictureAt({30, 100}));
+    MoveTo({30, 100}); // (0, 2): a legal slide
+    CHECKED(ExpectPicture({30, 100}, Qt::PointingHandCursor));
     // Off the board the picture goes on following the pointer, over the rest of the window.
     MoveTo({-10, 100});
-    QCOMPARE(Overlay()->geometry(), PictureAt({-10, 100}));
-    QCOMPARE(Cursor(), Qt::ForbiddenCursor);
+    CHECKED(ExpectPicture({-10, 100}, Qt::ForbiddenCursor));
     MoveTo({-25, 130});
-    QCOMPARE(Overlay()->geometry(), PictureAt({-25, 130}));
-    QVERIFY(Overlay()->isVisible());
-    MoveTo({30, 130});
-    QCOMPARE(Overlay()->geometry(), PictureAt({30, 130}));
+    CHECKED(ExpectPicture({-25, 130}, Qt::ForbiddenCursor));
+    MoveTo({200, -20}); // above the board
+    CHECKED(ExpectPicture({200, -20}, Qt::ForbiddenCursor));
+    MoveTo({30, 130}); // (0, 3): on the board again, over red's own pawn
+    CHECKED(ExpectPicture({30, 130}, Qt::ForbiddenCursor));
     Release({-25, 130});
     ExpectCannonStayed();
 }
@@ -517,7 +532,7 @@
     Press(Centre({1, 2}));
     MoveTo(Centre({3, 2}));
     QVERIFY(FBoard->Dragging());
-    QVERIFY(Overlay() && Overlay()->isVisible());
+    CHECKED(ExpectPicture(Centre({3, 2}), Qt::PointingHandCursor));
     QMessageBox box(QMessageBox::Question, QStringLiteral("Undo request"), QStringLiteral("?"),
                     QMessageBox::Yes | QMessageBox::No, FWindow.get());
     QTimer::singleShot(50, &box, [&box] { box.button(QMessageBox::Yes)->click(); });
